Some socket tests handle their own setup badly. When a fatal check fails in the connect, accept, send and receive test, the test returns without closing the client or accepted socket, so the descriptors stay open for the rest of the run. The tests for refused connects, malformed addresses and a second listener also pass when no socket could be created, because an invalid handle fails just as the expected refusal does. These tests should release their sockets however they end, and should fail clearly when their setup did not work. The existing checks must all stay.

The problem comes from how these tests hold their sockets. Each test keeps a raw `SocketHandle` and calls `closeSocket` by hand near its end. That is only correct if control reaches that call, and a gtest `ASSERT_` macro returns from the test function as soon as it fails.

In `ConnectAcceptSendReceiveAndClose`, the client handle `c` is created and the next statement is `ASSERT_TRUE(connectWithTimeout(...))`. Suppose `createTcpSocket` returns descriptor 7 and the connect times out. Under the present lines the test returns at once and descriptor 7 stays open until the process exits. The same happens to `c` when `ASSERT_NE(kInvalidSocket, a)` fails, and a fatal failure after the accept can lose `a` as well. `Listener` does not have this weakness, because its destructor closes its socket.

The second half of the problem is quieter. `ConnectFailsOnRefusalAndOnAMalformedAddress` and `SecondListenerOnAHeldPortFails` expect an operation to fail, and neither checks that it has a socket to operate on. `createTcpSocket` is documented to return `kInvalidSocket` when it cannot make one, which is -1 on POSIX. With -1 in `c`, `connectWithTimeout` cannot succeed, so `EXPECT_FALSE` is satisfied and the test is green although no connection was ever refused. In the second-listener test, `bindAny` on -1 fails in the same way, the `&&` stops there, and the expectation passes without the held port playing any part.

The refusal test has one more input of this kind, which is `freePort`. It is copied from `l.port`, and `localPort` returns 0 when it cannot tell the port. Connecting to port 0 probably fails on every platform we build for, so the refusal check would pass there too without saying anything about a port that was just released.

I want one small owner type in the anonymous namespace, `OwnedSocket`, which takes a handle and closes it in its destructor. This follows the pattern that `Listener` already sets in the same place. The alternative is to call `closeSocket` before each early return, but `ASSERT_` macros hide the return, so every fatal check would have to become an `if` with its own cleanup. Turning the fatal checks into `EXPECT_` is no better, since the rest of the test would then run on a connection that does not exist.

The owner needs an explicit `close()` as well as the destructor, because the connection test closes the client halfway through on purpose: the remaining 2 bytes have to arrive after the client has gone. `close()` therefore sets the stored handle to `kInvalidSocket` after closing it, and the destructor calls the same function. Without that reset the handle would be closed twice, and the second close could hit an unrelated descriptor that had been given the same number in the meantime. Copying is deleted for the same reason, since two owners of one handle would both close it.

The validity checks belong in the test bodies and not in the owner's constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would report the problem but let the test carry on with a useless handle. With `ASSERT_NE(kInvalidSocket, ...)` right after each creation, a value of -1 now stops the test with a failure that points at the creation. A `freePort` of 0 likewise fails at `ASSERT_NE(0, freePort)`, before any connect is tried. In the earlier example, descriptor 7 is closed by the destructor of `client` when the failed connect check returns.

In the connection test I keep `c` and `a` as constant copies of the owned handles, so the send and receive checks read as they do today. The client copy is stale once `client.close()` has run, so nothing after that point may use it; from there on the test works on the accepted side. The accepted socket no longer needs a manual close at the end, because `accepted` closes it when the test returns. Locals are destroyed in reverse order, so it is released before the listener, which matches the present order.

In the refusal test I use two separately named owners in place of one reassigned variable. The first is closed before the second is created, as happens now, and the two malformed addresses still share one unconnected socket, which is what the comment there promises.

On a healthy machine none of this changes an outcome: a socket is created, the listener gets a non-zero port, and the same expectations run with the same values. The new checks pin down the preconditions of those expectations. I do not add a test for `OwnedSocket` itself, since the connection test already exercises both an explicit close and a close by the destructor. No new include is needed, because the type uses only `SocketHandle`, `kInvalidSocket` and `closeSocket`.

@@ -6,6 +6,24 @@
 using namespace platform;
 
 namespace {
+
+// Owns one handle and closes it at the end of the scope, so a test that a failed ASSERT_ leaves
+// early still releases its sockets. Whether the handle is valid is for the test to check.
+struct OwnedSocket
+{
+    explicit OwnedSocket(SocketHandle handle) : s(handle) {}
+    ~OwnedSocket() { close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    // Closes ahead of the destructor, which then finds nothing left to close.
+    void close()
+    {
+        if (s != kInvalidSocket)
+            closeSocket(s);
+        s = kInvalidSocket;
+    }
+    SocketHandle s;
+};
 
 // Binding loopback port 0 lets the system choose a free port, which localPort reads back; the
 // destructor closes the socket.
@@ -28,12 +46,15 @@
 TEST(SocketTest, ConnectAcceptSendReceiveAndClose)
 {
     Listener l;
-    SocketHandle c = createTcpSocket();
+    OwnedSocket client(createTcpSocket());
+    const SocketHandle c = client.s;
+    ASSERT_NE(kInvalidSocket, c);
     ASSERT_TRUE(connectWithTimeout(c, "127.0.0.1", l.port, 2000));
     EXPECT_TRUE(setNoDelay(c));
     // The flag starts at true so the check below shows that acceptConnection cleared it.
     bool timedOut = true;
-    SocketHandle a = acceptConnection(l.s, 2000, &timedOut);
+    OwnedSocket accepted(acceptConnection(l.s, 2000, &timedOut));
+    const SocketHandle a = accepted.s;
     ASSERT_NE(kInvalidSocket, a);
     EXPECT_FALSE(timedOut);
 
@@ -49,7 +70,7 @@
     EXPECT_EQ(3u, r.bytes);
     EXPECT_TRUE(receiveBufferSize(a).has_value());
 
-    closeSocket(c);
+    client.close(); // c is stale from here on
     // The 2 bytes still buffered are delivered before the close itself is reported as Closed.
     r = recvOnce(a, buf, sizeof buf);
     EXPECT_EQ(2u, r.bytes);
@@ -64,7 +85,6 @@
         waitReadable(a, 10);
     }
     EXPECT_TRUE(failed);
-    closeSocket(a);
 }
 
 TEST(SocketTest, AcceptTimesOutWithoutAConnection)
@@ -84,25 +104,29 @@
         Listener l;
         freePort = l.port;
     }
-    SocketHandle c = createTcpSocket();
-    EXPECT_FALSE(connectWithTimeout(c, "127.0.0.1", freePort, 2000));
-    closeSocket(c);
-    c = createTcpSocket();
+    // Without a real port and a real socket the connects below would fail for the wrong reason.
+    ASSERT_NE(0, freePort);
+    OwnedSocket refused(createTcpSocket());
+    ASSERT_NE(kInvalidSocket, refused.s);
+    EXPECT_FALSE(connectWithTimeout(refused.s, "127.0.0.1", freePort, 2000));
+    refused.close();
+    OwnedSocket unconnected(createTcpSocket());
+    ASSERT_NE(kInvalidSocket, unconnected.s);
     // A host name and an address with an octet of 300 must both fail on the same unconnected
     // socket.
-    EXPECT_FALSE(connectWithTimeout(c, "server.example", 80, 2000));
-    EXPECT_FALSE(connectWithTimeout(c, "300.1.1.1", 80, 2000));
-    closeSocket(c);
+    EXPECT_FALSE(connectWithTimeout(unconnected.s, "server.example", 80, 2000));
+    EXPECT_FALSE(connectWithTimeout(unconnected.s, "300.1.1.1", 80, 2000));
 }
 
 TEST(SocketTest, SecondListenerOnAHeldPortFails)
 {
     Listener l;
-    SocketHandle s = createTcpSocket();
+    OwnedSocket second(createTcpSocket());
+    // Binding an invalid handle fails as well, which would look like the failure wanted below.
+    ASSERT_NE(kInvalidSocket, second.s);
     // `&&` tries listenMax only if the bind succeeds; the pair must fail while the listener holds
     // the port.
-    EXPECT_FALSE(bindAny(s, l.port) && listenMax(s));
-    closeSocket(s);
+    EXPECT_FALSE(bindAny(second.s, l.port) && listenMax(second.s));
 }
 
 TEST(SocketTest, DottedIPv4IsFourNumbersUpTo255AndNothingElse)
